The numbers behind a screen group's layout are hard to read and easy to get wrong. A group's placement is a run of bare values whose meaning depends on their position. Its background heights for certain level numbers sit in a separate switch, and the 4:3 layout keeps its own numbers inside its code. I want each group's placement and level heights to be readable together, with the values named, and the screens belonging to each group easy to look up. Assigning a screen to a group that has no values should fail the build. Every screen and level must keep today's layout.

What a screen group means is currently split between two functions. `group_for` decides which group a screen belongs to and returns that group's placement in the same statement, while `background_height` holds a second set of numbers for the same groups in a switch. To learn what group 5 does, I have to read one of the `if` lines in the first function and then find `case 5` in the second. Nothing ties the two together except the number 5.

The placement values are also positional. Group 7 returns `{7, 20.1f, 2.3f, false, 0.0f, 0.0f, -16.5f, true, -7.0f}`, and a reader has to count fields to discover that the second zero is `background_y` and that -7 is the hero's height. Swapping two neighbouring floats there compiles without complaint and gives a wrong layout on one family of screens.

The conditions have a similar problem. Group 5 tests some ratios, then a size, then one more ratio, so its screens are spread over three calls joined by `||`. That order has no effect within one group, because any match leads to the same result. Only the order between groups matters, and the comment above `group_for` has to warn about it.

I want to separate three questions: which screens name a group, what a group sets, and how the two are looked up. The first two are data, so I put them at the top of the file as `kSizes`, `kRatios` and `kGroups`. `group_for` and `background_height` then become short readers of those tables.

For `kGroups` I use designated initializers on the existing `Group` struct. The header already relies on a defaulted `operator==`, so the program is built as C++20 and they are available. Each value then carries its field name, and the compiler rejects fields given out of declaration order. Where a field is left out, `Group`'s own default applies: `background_y` is 3 and `background_x` is 0, which are exactly the values that the present rows spell out for those groups.

The level heights look irregular in the switch, but they follow one pattern. Every group that has them uses the same level ranges: 6 to 10 together with 16 to 20, then 11 to 15, then 41 to 50. Groups 2 and 8 treat 6 to 20 as one range, which is the same as giving the first two kinds an equal height. So a `LevelHeights` with `outer`, `middle` and `forties` describes them all. `forties` has to be optional because group 5 has no height for levels 41 to 50, and the whole `LevelHeights` is optional because group 3 has none at all.

Selection must keep its first-match rule. The groups are tested today in ascending order of their numbers, from 1 to 8, with 9 as the fallback. Taking the lowest number among all matching rows therefore gives the same answer as stopping at the first matching test. I start from `kOtherScreens`, which is 9, and use `std::min` for each match. The order of rows in the two screen tables then stops mattering, which removes a trap for whoever adds a screen.

I considered giving each group row its own lists of sizes and ratios. The lists differ in length, so a fixed-length array inside the row would need padding, and the natural padding is dangerous here: a default `Ratio` is {0, 1}, which is precisely what `GetAspectRatio` returns for a screen without a valid size. Such a screen would then match a padded row instead of falling through to group 9. Flat tables with one row per screen need no padding, and grouping them by line keeps them easy to scan.

Splitting the data introduces one new way to go wrong, because a screen row can now name a group that does not exist. `group_for` dereferences the row it finds, so this must not be possible at run time. `rows_exist` checks at compile time that each screen row names a group present in `kGroups` and below `kOtherScreens`, and that the fallback itself has a row. The "below" part matters because the minimum starts at `kOtherScreens`, so a higher number would silently never be chosen.

A 2160 by 1080 screen shows that selection is unchanged. Its ratio is {2, 1}, which today matches the test for group 4 and gives `wall_x` 22.74, a background scale of 2.5 and `hero_x` -18.44. In the new tables no size row matches, the {2, 1} row gives 4, and the group 4 row holds the same three values. For level 12, `background_height(4, 12)` returns 0.5 through `mid` today and through `middle` afterwards.

The second example exercises the exceptions. A 1280 by 800 screen is in group 8 by exact size, while 1600 by 1000 has the same shape but is not in the size list, so it gets group 9. I keep that by giving 8:5 no row in `kRatios`. Likewise `background_height(5, 45)` returns no value today and still does, because `forties` is empty for group 5, while `background_height(6, 45)` remains 1.0.

Group 3 needs care because its row carries only the number. `group_for` returns `{3}` today, leaving every other field at its default, and code elsewhere reads the `number` from that result to describe a screen's shape. I keep the row equally bare instead of putting the 4:3 background scale into it, since that would change the returned value. The scale 2.1 and the unchanged levels 11 to 20 become named constants beside the tables, and so does level 62, whose background `lay_out_group` leaves as built.

`background_height` is also called directly with a group number, so it must cope with a number that has no row. The switch handles that with `default`, and the new version checks the pointer from `group_row` before reading `heights`. Level numbers outside the ranges, such as 30 or 62, still reach the final `std::nullopt`. Two comments need attention as well: the one in `GetAspectRatio` says that the ratio lists stand in `group_for`, which stops being true, and the introduction at the top should point to the tables.

The existing tests already compare group numbers for many screens and heights for pairs of group and level, so they should keep passing as they are. A useful addition would be to pin the complete `Group` for one screen of each number, because a number alone would not reveal a mistyped `wall_x` or `hero_x`. Groups 7 and 8 deserve it most, since they differ from the defaults in the most fields. I would also check level 45 for groups 5 and 6 side by side, as that is where the empty `forties` shows.

@@ -1,6 +1,7 @@
 /*
  * Picks a layout group from the screen's pixel size and aspect ratio, then places a level's walls,
- * background and heroes by that group's values. on_create checks layout_units and takes the hero
+ * background and heroes by that group's values. The tables at the top say which screens belong to
+ * which group and what a group sets. on_create checks layout_units and takes the hero
  * reference; on_scene_start finds the group and hands it to lay_out_group, or to
  * lay_out_four_by_three for group 3. Positions from the table are multiplied by layout_units,
  * scales are not. An unset reference is skipped, so the rest is still laid out.
@@ -9,6 +10,7 @@
 
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -20,23 +22,98 @@
 // Rounds halves to the even neighbour, as the ratio search needs (the default rounding mode).
 double round_to(double v, double scale) { return std::nearbyint(v * scale) / scale; }
 
-struct Size {
+// The group that lay_out_four_by_three lays out, and the group of a screen that no row names.
+constexpr int kFourByThree = 3;
+constexpr int kOtherScreens = 9;
+
+// The 4:3 layout sets only this background scale, and leaves these levels as built.
+constexpr float kFourByThreeScale = 2.1f;
+constexpr int kFourByThreeFirstKept = 11;
+constexpr int kFourByThreeLastKept = 20;
+
+// The level whose background lay_out_group leaves as built.
+constexpr int kKeptBackgroundLevel = 62;
+
+// The background heights that replace a group's background_y, in layout units.
+struct LevelHeights {
+  float outer;                   // levels 6 to 10 and 16 to 20
+  float middle;                  // levels 11 to 15
+  std::optional<float> forties;  // levels 41 to 50
+};
+
+struct GroupRow {
+  Resolutions::Group group;
+  std::optional<LevelHeights> heights;
+};
+
+// Fields left out keep Group's defaults, such as a background_y of 3. The 4:3 row needs only its
+// number, because its layout reads none of the other fields. Group 7 alone sets a hero height;
+// with the others the hero keeps its own y.
+constexpr GroupRow kGroups[] = {
+    {{.number = 1, .wall_x = 20.2f, .background_scale = 2.7f, .background_keeps_x = true, .hero_x = -16.0f},
+     LevelHeights{1.7f, 1.5f, 1.7f}},
+    {{.number = 2, .wall_x = 24.62f, .background_scale = 2.7f, .hero_x = -19.0f}, LevelHeights{1.5f, 1.5f, 1.5f}},
+    {{.number = kFourByThree}, std::nullopt},
+    {{.number = 4, .wall_x = 22.74f, .background_scale = 2.5f, .hero_x = -18.44f}, LevelHeights{1.0f, 0.5f, 1.0f}},
+    {{.number = 5, .wall_x = 24.0f, .background_scale = 2.5f, .hero_x = -18.44f},
+     LevelHeights{1.0f, 0.5f, std::nullopt}},
+    {{.number = 6, .wall_x = 24.63f, .background_scale = 2.52f, .hero_x = -18.44f}, LevelHeights{1.0f, 0.5f, 1.0f}},
+    {{.number = 7, .wall_x = 20.1f, .background_scale = 2.3f, .background_y = 0.0f, .hero_x = -16.5f,
+      .sets_hero_y = true, .hero_y = -7.0f},
+     LevelHeights{1.0f, 0.5f, 1.0f}},
+    {{.number = 8, .wall_x = 18.1f, .background_scale = 2.4f, .background_keeps_x = true, .background_y = 0.3f,
+      .hero_x = -14.0f},
+     LevelHeights{0.3f, 0.3f, 0.3f}},
+    {{.number = kOtherScreens, .wall_x = 24.0f, .background_scale = 2.5f, .hero_x = -18.44f},
+     LevelHeights{1.0f, 0.5f, 1.0f}},
+};
+
+struct SizeRow {
   int w, h;
-};
-
-bool size_is(int w, int h, std::initializer_list<Size> sizes) {
-  for (const Size& s : sizes)
-    if (s.w == w && s.h == h) return true;
-  return false;
-}
-
-// Exact float equality works here because the terms are whole numbers: GetAspectRatio returns a
-// multiple only when rounding it to two decimals and to none gives the same value.
-bool ratio_is(const Resolutions::Ratio& r, std::initializer_list<Resolutions::Ratio> ratios) {
-  for (const auto& q : ratios)
-    if (q == r) return true;
-  return false;
-}
+  int group;
+};
+
+// Group 8 is matched by exact size alone: another 8:5 screen, such as 1600 x 1000, gets group 9.
+constexpr SizeRow kSizes[] = {
+    {1136, 640, 1},  {1334, 750, 1},  {1920, 1080, 1},
+    {2436, 1125, 2}, {2688, 1242, 2}, {1792, 828, 2},
+    {2280, 1080, 5}, {2340, 1080, 6},
+    {1920, 1200, 8}, {1440, 900, 8},  {1280, 800, 8}, {1680, 1050, 8}, {2560, 1600, 8},
+};
+
+struct RatioRow {
+  Resolutions::Ratio ratio;
+  int group;
+};
+
+// Exact float equality works for these because the terms are whole numbers: GetAspectRatio returns
+// a multiple only when rounding it to two decimals and to none gives the same value.
+constexpr RatioRow kRatios[] = {
+    {{71, 40}, 1},   {{217, 122}, 1}, {{16, 9}, 1},
+    {{275, 127}, 2}, {{145, 67}, 2},
+    {{4, 3}, kFourByThree},
+    {{2, 1}, 4},
+    {{19, 9}, 5},    {{287, 136}, 5}, {{207, 98}, 5},  {{306, 145}, 5},
+    {{13, 6}, 6},
+    {{183, 103}, 7}, {{185, 104}, 7}, {{322, 181}, 7}, {{254, 143}, 7},
+};
+
+// The row of a group number, or null when there is no such group.
+constexpr const GroupRow* group_row(int number) {
+  for (const GroupRow& row : kGroups)
+    if (row.group.number == number) return &row;
+  return nullptr;
+}
+
+// group_for takes the lowest number found, starting from kOtherScreens, and reads its row unchecked.
+constexpr bool rows_exist() {
+  for (const SizeRow& s : kSizes)
+    if (s.group >= kOtherScreens || !group_row(s.group)) return false;
+  for (const RatioRow& q : kRatios)
+    if (q.group >= kOtherScreens || !group_row(q.group)) return false;
+  return group_row(kOtherScreens) != nullptr;
+}
+static_assert(rows_exist(), "a screen row needs a group that is in kGroups and below kOtherScreens");
 
 bool in(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
@@ -70,69 +147,35 @@
   for (int a = 1; a <= y; ++a) {
     const float v = r * static_cast<float>(a);
     // The two-decimal tolerance can stop before the exact reduced fraction: 1334 x 750 is 667:375,
-    // but 1.77867 * 122 = 216.997 rounds to 217.00, so the result is {217, 122}. The ratio lists
-    // in group_for hold such pairs, so changing the rounding changes which group a screen gets.
+    // but 1.77867 * 122 = 216.997 rounds to 217.00, so the result is {217, 122}. The rows of
+    // kRatios hold such pairs, so changing the rounding changes which group a screen gets.
     const double two = round_to(v, 100.0);
     if (two == round_to(v, 1.0)) return {static_cast<float>(two), static_cast<float>(a)};
   }
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// The first match wins, so the order of the tests is part of the table. The values in braces fill
-// Group in the order of its fields, and those left out keep their defaults.
+// A screen that rows of several groups name gets the lowest of their numbers, so the order of the
+// rows does not matter.
 Resolutions::Group Resolutions::group_for(int w, int h) {
   const Ratio r = GetAspectRatio(w, h);
-  if (size_is(w, h, {{1136, 640}, {1334, 750}, {1920, 1080}}) || ratio_is(r, {{71, 40}, {217, 122}, {16, 9}}))
-    return {1, 20.2f, 2.7f, true, 0.0f, 3.0f, -16.0f};
-  if (size_is(w, h, {{2436, 1125}, {2688, 1242}, {1792, 828}}) || ratio_is(r, {{275, 127}, {145, 67}}))
-    return {2, 24.62f, 2.7f, false, 0.0f, 3.0f, -19.0f};
-  // The number is enough here: on_scene_start sends group 3 to its own layout, which reads none of
-  // the other fields.
-  if (ratio_is(r, {{4, 3}})) return {3};
-  if (ratio_is(r, {{2, 1}})) return {4, 22.74f, 2.5f, false, 0.0f, 3.0f, -18.44f};
-  if (ratio_is(r, {{19, 9}, {287, 136}, {207, 98}}) || size_is(w, h, {{2280, 1080}}) || ratio_is(r, {{306, 145}}))
-    return {5, 24.0f, 2.5f, false, 0.0f, 3.0f, -18.44f};
-  if (ratio_is(r, {{13, 6}}) || size_is(w, h, {{2340, 1080}})) return {6, 24.63f, 2.52f, false, 0.0f, 3.0f, -18.44f};
-  // The one group that sets a hero height; with the others the hero keeps its own y.
-  if (ratio_is(r, {{183, 103}, {185, 104}, {322, 181}, {254, 143}}))
-    return {7, 20.1f, 2.3f, false, 0.0f, 0.0f, -16.5f, true, -7.0f};
-  // Matched by exact size alone: another 8:5 screen, such as 1600 x 1000, goes on to group 9.
-  if (size_is(w, h, {{1920, 1200}, {1440, 900}, {1280, 800}, {1680, 1050}, {2560, 1600}}))
-    return {8, 18.1f, 2.4f, true, 0.0f, 0.3f, -14.0f};
-  return {9, 24.0f, 2.5f, false, 0.0f, 3.0f, -18.44f};
+  int number = kOtherScreens;
+  for (const SizeRow& s : kSizes)
+    if (s.w == w && s.h == h) number = std::min(number, s.group);
+  for (const RatioRow& q : kRatios)
+    if (q.ratio == r) number = std::min(number, q.group);
+  return group_row(number)->group;
 }
 
 // Gives a height that replaces the group's background_y for some level numbers. In group 4, level
 // 8 gets 1.0, level 12 gets 0.5 and level 30 gets none, which leaves the background at 3.0.
 std::optional<float> Resolutions::background_height(int group, int n) {
-  const bool low = in(n, 6, 10) || in(n, 16, 20);
-  const bool mid = in(n, 11, 15);
-  const bool forties = in(n, 41, 50);
-  switch (group) {
-    case 1:
-      if (low || forties) return 1.7f;
-      if (mid) return 1.5f;
-      return std::nullopt;
-    case 2:
-      if (in(n, 6, 20) || forties) return 1.5f;
-      return std::nullopt;
-    case 4:
-    case 6:
-    case 7:
-    case 9:
-      if (low || forties) return 1.0f;
-      if (mid) return 0.5f;
-      return std::nullopt;
-    case 5:
-      if (low) return 1.0f;
-      if (mid) return 0.5f;
-      return std::nullopt;
-    case 8:
-      if (in(n, 6, 20) || forties) return 0.3f;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  const GroupRow* row = group_row(group);
+  if (!row || !row->heights) return std::nullopt;
+  if (in(n, 6, 10) || in(n, 16, 20)) return row->heights->outer;
+  if (in(n, 11, 15)) return row->heights->middle;
+  if (in(n, 41, 50)) return row->heights->forties;
+  return std::nullopt;
 }
 
 // Skips five characters without checking what they are, then needs the whole rest to be a number:
@@ -173,7 +216,7 @@
   const Ratio r = GetAspectRatio(w, h);
   log("Aspect Ratio: (" + text(r.first) + ", " + text(r.second) + ")");
   const Group g = group_for(w, h);
-  if (g.number == 3)
+  if (g.number == kFourByThree)
     lay_out_four_by_three();
   else
     lay_out_group(g);
@@ -196,7 +239,7 @@
   if (!bg) report_unset("BG");
   // Level 62 keeps its background as built; no range in background_height reaches 62 either, so
   // the last step leaves it alone too.
-  if (bg && levelNumber != 62) {
+  if (bg && levelNumber != kKeptBackgroundLevel) {
     bg->set_local_scale({g.background_scale, g.background_scale});
     bg->set_position({g.background_keeps_x ? bg->position().x : g.background_x * u, g.background_y * u});
   }
@@ -227,9 +270,9 @@
   }
   // The number comes from the scene's name here, not from levelNumber. Levels 11 to 20 stay as
   // built; the others get a new background scale and no new positions.
-  if (in(*n, 11, 20)) return;
+  if (in(*n, kFourByThreeFirstKept, kFourByThreeLastKept)) return;
   if (SceneObject* bg = BG.get())
-    bg->set_local_scale({2.1f, 2.1f});
+    bg->set_local_scale({kFourByThreeScale, kFourByThreeScale});
   else
     report_unset("BG");
   log("Come");
